Marking a message read or unread happens constantly in the message list, and it should cost a redraw of that message's row, not of the whole list. The pane binding tests do not check this, so a slide back to redrawing or rebuilding everything would go unnoticed. We want coverage, through the bound model, for one message changing and for two separate messages changing together.

A read flag changes far more often than the list itself: opening a message is enough to flip it. The pane is meant to keep this cheap. The rows model announces only the rows whose values changed, and the pane has a path that applies flag-only differences to the rows concerned. The binding sits in front of both, and it derives fresh inputs from the workspace model after a change. If that path stopped being taken, the list would still look right and only the cost would grow, so a check on the displayed content alone would not notice.

That is why I add a test and leave the existing ones alone. I measure the work through the signals of `pane.rowsModel()`, because these are what make the view repaint or lay out again. A timing check would depend on the machine, whereas the set of announced rows is exact. I collect every row covered by `dataChanged`, from `topLeft.row()` to `bottomRight.row()`, in a `std::set<int>`, which needs the `<set>` include. The set deliberately ignores how the announcements are split up: what matters is which rows are touched. A separate counter, `rebuilds`, covers `rowsInserted`, `rowsRemoved` and `modelReset`, since a reset would announce no changed row at all and could otherwise hide.

The starting state needs some care. I do not want the test to depend on whether `item()` builds read or unread messages, so all three are marked read and drawn before the signals are connected. Marking one unread afterwards is then a real change. I also take the row numbers from `rowOfKey` instead of writing them down, so neither the sort order nor the date heading matters. The three `ASSERT_GE` checks stop the test early if a message has no row.

Suppose the row of `second` is 2. After `setMessageReadLocally(second.summary.key, false)` the set must still be empty, because drawing waits for the end of the current event. After `runPendingEvents()` it must be {2}. If the binding caused all rows to be announced, the set would also hold the rows of `first` and `third`, and the comparison would fail. If it caused a model reset, the set would stay empty and `rebuilds` would be 1, so both checks would fail. Today either regression gets past these tests, as long as the right content ends up in the rows.

The second step marks `first` and `third` unread in one call and expects exactly their two rows. With newest-first or oldest-first order the row of `second` probably lies between them, so this also catches an implementation that announces one range from the lowest to the highest changed row. `rebuilds` is compared with 0 at the end, which covers both steps. Nothing in the pane or the model has to change, because the test only holds them to what they already promise.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 
 #include "ui/messages/message_list_pane_binding.h"
 #include "ui/support/qt_widgets_test_app.h"
@@ -67,6 +68,48 @@
   EXPECT_EQ(model->sort(), MessageSort::newestFirst);
 }
 
+TEST_F(PaneBindingFixture, AReadFlagRedrawsItsRowAlone) {
+  MessageListPaneView pane({});
+  pane.resize(420, 600);
+  useAccounts({1});
+  bindMessageListPane(pane, *model, defaults);
+  const auto first = item(1);
+  const auto second = item(2);
+  const auto third = item(3);
+  model->setMessageListState(ListState::loaded({first, second, third}, std::nullopt));
+  // All read to begin with, so that each "unread" below is a change.
+  model->setMessagesReadLocally({first.summary.key, second.summary.key, third.summary.key}, true);
+  runPendingEvents();
+  const int firstRow = pane.rowsModel().rowOfKey(first.summary.key);
+  const int secondRow = pane.rowsModel().rowOfKey(second.summary.key);
+  const int thirdRow = pane.rowsModel().rowOfKey(third.summary.key);
+  ASSERT_GE(firstRow, 0);
+  ASSERT_GE(secondRow, 0);
+  ASSERT_GE(thirdRow, 0);
+
+  std::set<int> redrawn;
+  int rebuilds = 0;
+  QObject::connect(&pane.rowsModel(), &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) redrawn.insert(row);
+                   });
+  QObject::connect(&pane.rowsModel(), &QAbstractItemModel::rowsInserted, [&] { ++rebuilds; });
+  QObject::connect(&pane.rowsModel(), &QAbstractItemModel::rowsRemoved, [&] { ++rebuilds; });
+  QObject::connect(&pane.rowsModel(), &QAbstractItemModel::modelReset, [&] { ++rebuilds; });
+
+  model->setMessageReadLocally(second.summary.key, false);
+  EXPECT_TRUE(redrawn.empty()) << "drawn after the current event";
+  runPendingEvents();
+  EXPECT_EQ(redrawn, std::set<int>{secondRow});
+
+  // Two messages at once: their rows, and not the one left as it was.
+  redrawn.clear();
+  model->setMessagesReadLocally({first.summary.key, third.summary.key}, false);
+  runPendingEvents();
+  EXPECT_EQ(redrawn, (std::set<int>{firstRow, thirdRow}));
+  EXPECT_EQ(rebuilds, 0) << "a flag moves no row";
+}
+
 TEST_F(PaneBindingFixture, AnEmptySelectionFromTheListKeepsTheMessage) {
   MessageListPaneView pane({});
   pane.resize(420, 600);
